The designer tests leave several promised behaviours unchecked: where an inserted or dropped field reference ends up, what the field list shows once fields have captions, what a cancelled "save as" or a refused save on closing does, and whether merely selecting an object changes the template. The closing test counts saves but ignores what is saved. Please cover these cases, sharpen the closing and band tests accordingly, and make a missing list entry fail with its name wherever a test picks from the field list. A regression here would silently damage users' report templates.

The designer hands its caller a template that is then stored and printed, so the mistakes that matter most are the quiet ones: a reference placed in the wrong band, a template altered by just looking at it, or a save under the wrong name. The present tests cover one long editing session, the question asked on closing, and the band and page set-up. Around those there are promises in the designer's header that nothing pins down.

The first group concerns references. `insertReference` puts "[name]" at the cursor of the selected object, or into a new object of the master data band when no object is selected. The long session places the cursor at the end of "制单：" before it picks the variable, so an implementation that always appended would satisfy that step. A cursor at the start and one in the middle of a text are what tell the two apart.

With the text "单位：元" and the cursor at the start, inserting Goods has to give "[Goods]单位：元"; an appending implementation would give "单位：元[Goods]". With "单价元" and the cursor one character before the end, inserting Amount has to give "单价[Amount]元". After that I select the title band itself and insert Amount again. The title must keep its single object and the data band must receive a new one, because a selected band is not a selected object.

`dropReference` has its own rule: the object goes into the band under the point, or into the master data band when the point is on no band. I avoid asserting absolute positions inside the band, since these depend on how the canvas accounts for the margins, and that would still have to be checked. Instead the title band is 100 mm high and the drops are at (40, 40) and (70, 60), well inside it even if the band starts at the 10 mm top margin.

The distance between the two dropped objects is then independent of the band's origin: 30 mm across and 20 mm down, with a tolerance of 0.01. The second drop also happens right after the first, when the first object is probably still selected, so it shows that a drop makes a new object and does not write into an existing one. A third drop at y = 250 lies below a 100 mm title and an 8 mm data band, and has to land in the data band.

Captions are the next gap. `setFieldCaptions` makes the list show a caption in place of the field name, and an empty caption falls back to the name. The danger is that the caption leaks into the template: "[商品]" would name no field when the report is printed. So the check gives Goods the caption 商品, leaves the one for Amount empty, picks both and expects "[Goods]" and "[Amount]". I also pick the variable 操作员, to show that its entry still works once captions are set. For the tool tip I only require that it contains the field name, which is what the header promises.

All of these picks go through the field list, and the long session does that in two different ways. The `pick` lambda checks that exactly one entry matches before it emits `itemDoubleClicked`, while the variable's pick calls `first()` on whatever `findItems` returns. If the entry "变量: 操作员" were renamed, the lambda's style would give a readable failure, but the direct call would read the first element of an empty list and could take the test program down with it.

I therefore move the lambda's work into a function next to the other helpers and use it for every pick. Copying the lambda into each new test would repeat the same lookup, and the unguarded call would remain. In a function that returns void, `ASSERT_EQ` is allowed, so the separate `isEmpty` test is not needed: when no entry matches, the function reports the name and returns before the signal is emitted. In the script's own lambda a fatal assertion would not compile, because that lambda returns an int.

On the saving side, the closing test's handler takes both arguments unnamed and only increments `saves`. A save that passed an empty name or the template as it was before the deletion would still count as 1. I let the handler keep the bytes and the name, then check that the name is 出库单 and that the restored data band has two objects. The layout check after the deletion also looks only at the size, so removing the wrong object would pass it; I add that what remains is "[Quantity]" and "[Amount]", in that order.

Two ways out are still open: answering No, and closing a designer nobody touched. No must close the window without calling the handler, and the untouched designer must close without a question. `ScriptedDialogs` records what was shown, so one recorded dialog after both closings is a precise check. For `saveAs`, the script types a different name and then rejects the dialog. Typing first matters, because a designer that took the name without looking at the dialog's result would otherwise go unnoticed.

After that cancelled dialog nothing may be saved, the designer must stay modified, and its name must still be 出库单. A plain `save()` then has to reach the handler once under that name without asking, and the script has no step left for a second dialog. I compare the bytes with `layout().toBytes()`, which ties the handler's argument directly to the template on screen without depending on the JSON format.

Selection needs its own test because the property editors are shared by all objects: filling them for a newly selected object emits the same change signals as a user's typing. With the goods template, selecting object 2 must show "[Amount]", 40, alignment index 2 and "0.00"; selecting object 0 must show "[Goods]", 60, index 0 and an empty format. If those signals were taken for input, the designer would become modified, so I check `isModified()` and compare the whole layout with the fixture's template. Then a width of 45 must reach object 0 and leave its two neighbours equal to the fixture's objects.

The band test needs only small additions. Adding the title a second time must not produce a second title band, since a template holds at most one band of each kind, and the existing comparison of `kinds` catches it if it does. After the data band is deleted, `removeBand` on the summary must leave the title alone. I keep that band empty, so the check is only about removal and says nothing about how a filled band is treated.

I leave two things out on purpose. Whether `name()` follows a successful "save as" is not stated clearly enough in the header to assert, and dragging is already exercised in the long session with real mouse events. Nothing existing is loosened: the long session keeps its steps and its final checks, and the new cases rely only on control names the tests already use.

@@ -48,6 +48,17 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Picks one entry of the field list by the text it shows. Emits the list's double-click signal
+// directly, so the item need not be visible or hit by a real click. An entry that is missing or
+// there twice fails the test with its text, and nothing is picked.
+void pickReference(ReportDesigner& designer, const QString& shown)
+{
+    auto* fields = designer.findChild<QListWidget*>(QStringLiteral("lstFields"));
+    const auto found = fields->findItems(shown, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << shown.toStdString();
+    emit fields->itemDoubleClicked(found.first());
+}
+
 } // namespace
 
 // runModal() at the end of the set-up starts the script. The first callback gets the designer and
@@ -66,25 +77,16 @@
             auto& designer = dynamic_cast<ReportDesigner&>(d);
             designer.show();
             // A data line: two fields picked from the list.
-            auto* fields = designer.findChild<QListWidget*>(QStringLiteral("lstFields"));
-            // Emits the list's double-click signal directly, so the item need not be visible or
-            // hit by a real click.
-            auto pick = [&](const QString& name) {
-                const auto found = fields->findItems(name, Qt::MatchExactly);
-                EXPECT_EQ(found.size(), 1) << name.toStdString();
-                if (!found.isEmpty())
-                    emit fields->itemDoubleClicked(found.first());
-            };
             // No band or object exists yet in the empty template. This pick alone has to create
             // the data band and the [Goods] object in it.
-            pick(QStringLiteral("Goods"));
+            pickReference(designer, QStringLiteral("Goods"));
             // Property editors act on the selected object, here the one just created. The later
             // checks that the amount has no barcode show that the setting does not carry over.
             designer.findChild<QComboBox*>(QStringLiteral("cbBarcode"))->setCurrentIndex(1);   // Code 128
             // Adds and selects a second object, so that the next pick fills this one and leaves
             // [Goods] as it is.
             designer.addTextObject(BandType::MasterData);
-            pick(QStringLiteral("Amount"));
+            pickReference(designer, QStringLiteral("Amount"));
             designer.findChild<QLineEdit*>(QStringLiteral("edtNumberFormat"))->setText(QStringLiteral("0.00"));
             designer.findChild<QComboBox*>(QStringLiteral("cbHAlign"))->setCurrentIndex(2);
             designer.findChild<QCheckBox*>(QStringLiteral("chkFrameBottom"))->setChecked(true);
@@ -95,7 +97,7 @@
             // setPlainText() leaves the cursor at the start. The variable goes in at the cursor,
             // so without this move it would stand before the label.
             text->moveCursor(QTextCursor::End);
-            emit fields->itemDoubleClicked(fields->findItems(QStringLiteral("变量: 操作员"), Qt::MatchExactly).first());
+            pickReference(designer, QStringLiteral("变量: 操作员"));
             designer.findChild<QDoubleSpinBox*>(QStringLiteral("spnWidth"))->setValue(80);
             // The total in capitals in the summary.
             designer.addTextObject(BandType::Summary, QStringLiteral("大写：[ChangeToCh(SUM(Amount))]"));
@@ -171,6 +173,80 @@
         EXPECT_TRUE(page.contains(QString::fromUtf8(expected))) << expected << "\n" << page.toStdString();
 }
 
+// A reference goes in at the text cursor of the selected object. A selected band is no object, so
+// the reference then becomes a new object of the data band, whichever band is selected.
+TEST(ReportDesigner, InsertsReferencesAtTheCursorOrIntoTheDataBand)
+{
+    ReportDesigner designer(ReportTemplate(), QStringLiteral("x"), {QStringLiteral("Goods"), QStringLiteral("Amount")}, {});
+    EXPECT_EQ(designer.addTextObject(BandType::Title, QStringLiteral("单位：元")), 0);
+    auto* text = designer.findChild<QPlainTextEdit*>(QStringLiteral("edtText"));
+    text->moveCursor(QTextCursor::Start);
+    designer.insertReference(QStringLiteral("Goods"));
+    EXPECT_EQ(designer.layout().band(BandType::Title)->objects.at(0).text, QStringLiteral("[Goods]单位：元"));
+
+    text->setPlainText(QStringLiteral("单价元"));
+    text->moveCursor(QTextCursor::End);
+    text->moveCursor(QTextCursor::PreviousCharacter);
+    designer.insertReference(QStringLiteral("Amount"));
+    EXPECT_EQ(designer.layout().band(BandType::Title)->objects.at(0).text, QStringLiteral("单价[Amount]元"));
+
+    designer.selectBand(BandType::Title);
+    designer.insertReference(QStringLiteral("Amount"));
+    EXPECT_EQ(designer.layout().band(BandType::Title)->objects.size(), 1u);
+    ASSERT_NE(designer.layout().band(BandType::MasterData), nullptr);
+    ASSERT_EQ(designer.layout().band(BandType::MasterData)->objects.size(), 1u);
+    EXPECT_EQ(designer.layout().band(BandType::MasterData)->objects[0].text, QStringLiteral("[Amount]"));
+}
+
+// The title is made so high that the first two points are on it wherever exactly the bands start.
+TEST(ReportDesigner, DropsReferencesIntoTheBandUnderThePoint)
+{
+    ReportTemplate layout;
+    layout.ensureBand(BandType::Title).height = 100;
+    layout.ensureBand(BandType::MasterData);
+    ReportDesigner designer(layout, QStringLiteral("x"), {QStringLiteral("Goods"), QStringLiteral("Amount")}, {});
+    designer.dropReference(QStringLiteral("Goods"), QPointF(40, 40));
+    designer.dropReference(QStringLiteral("Amount"), QPointF(70, 60));
+    // Below both bands: the data band takes it.
+    designer.dropReference(QStringLiteral("Goods"), QPointF(40, 250));
+    EXPECT_TRUE(designer.isModified());
+
+    const auto& title = designer.layout().band(BandType::Title)->objects;
+    ASSERT_EQ(title.size(), 2u);
+    EXPECT_EQ(title[0].text, QStringLiteral("[Goods]"));
+    EXPECT_EQ(title[1].text, QStringLiteral("[Amount]"));
+    // Objects are placed within their band; the distance between two does not depend on its origin.
+    EXPECT_NEAR(title[1].x - title[0].x, 30, 0.01);
+    EXPECT_NEAR(title[1].y - title[0].y, 20, 0.01);
+    const auto& data = designer.layout().band(BandType::MasterData)->objects;
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data[0].text, QStringLiteral("[Goods]"));
+}
+
+// Captions are for reading only: the template must refer to the field by its name.
+TEST(ReportDesigner, ShowsCaptionsButInsertsFieldNames)
+{
+    ReportDesigner designer(ReportTemplate(), QStringLiteral("x"), {QStringLiteral("Goods"), QStringLiteral("Amount")},
+                            {QStringLiteral("操作员")});
+    designer.setFieldCaptions({QStringLiteral("商品"), QString()});
+    auto* fields = designer.findChild<QListWidget*>(QStringLiteral("lstFields"));
+    EXPECT_TRUE(fields->findItems(QStringLiteral("Goods"), Qt::MatchExactly).isEmpty());
+    const auto captioned = fields->findItems(QStringLiteral("商品"), Qt::MatchExactly);
+    ASSERT_EQ(captioned.size(), 1);
+    EXPECT_TRUE(captioned.first()->toolTip().contains(QStringLiteral("Goods")));
+
+    pickReference(designer, QStringLiteral("商品"));
+    designer.addTextObject(BandType::MasterData);
+    pickReference(designer, QStringLiteral("Amount"));   // empty caption: listed by its name
+    designer.addTextObject(BandType::MasterData);
+    pickReference(designer, QStringLiteral("变量: 操作员"));
+    const auto& data = designer.layout().band(BandType::MasterData)->objects;
+    ASSERT_EQ(data.size(), 3u);
+    EXPECT_EQ(data[0].text, QStringLiteral("[Goods]"));
+    EXPECT_EQ(data[1].text, QStringLiteral("[Amount]"));
+    EXPECT_EQ(data[2].text, QStringLiteral("[操作员]"));
+}
+
 // Deletes an object to make the template modified, then closes twice. Cancel must keep the window
 // open and save nothing; Yes must save once and close.
 TEST(ReportDesigner, ClosingWithChangesAsksToSave)
@@ -178,13 +254,21 @@
     ScriptedDialogs dialogs;
     int saves = 0;
     ReportDesigner designer(report_test::goodsTemplate(), QStringLiteral("出库单"), {}, {});
-    designer.setSaveHandler([&](const QByteArray&, const QString&) { ++saves; });
+    QByteArray savedBytes;
+    QString savedName;
+    designer.setSaveHandler([&](const QByteArray& bytes, const QString& name) {
+        savedBytes = bytes;
+        savedName = name;
+        ++saves;
+    });
     designer.show();
     designer.selectObject(BandType::MasterData, 0);
     designer.deleteSelected();
     // The fixture's data band starts with goods, quantity and amount; deleting the first leaves
     // two.
-    EXPECT_EQ(designer.layout().band(BandType::MasterData)->objects.size(), 2u);
+    ASSERT_EQ(designer.layout().band(BandType::MasterData)->objects.size(), 2u);
+    EXPECT_EQ(designer.layout().band(BandType::MasterData)->objects[0].text, QStringLiteral("[Quantity]"));
+    EXPECT_EQ(designer.layout().band(BandType::MasterData)->objects[1].text, QStringLiteral("[Amount]"));
     ASSERT_TRUE(designer.isModified());
 
     dialogs.answer(ui::Answer::Cancel, QStringLiteral("报表已修改，是否保存？"));
@@ -198,6 +282,65 @@
     designer.reject();
     EXPECT_FALSE(designer.isVisible());
     EXPECT_EQ(saves, 1);
+    EXPECT_EQ(savedName, QStringLiteral("出库单"));
+    const ReportTemplate saved = ReportTemplate::fromBytes(savedBytes);
+    ASSERT_NE(saved.band(BandType::MasterData), nullptr);
+    EXPECT_EQ(saved.band(BandType::MasterData)->objects.size(), 2u);
+}
+
+TEST(ReportDesigner, ClosingWithoutSavingCallsNoHandler)
+{
+    ScriptedDialogs dialogs;
+    int saves = 0;
+    const auto countSave = [&](const QByteArray&, const QString&) { ++saves; };
+    ReportDesigner changed(report_test::goodsTemplate(), QStringLiteral("出库单"), {}, {});
+    changed.setSaveHandler(countSave);
+    changed.show();
+    changed.addTextObject(BandType::Title, QStringLiteral("草稿"));
+    dialogs.answer(ui::Answer::No, QStringLiteral("报表已修改，是否保存？"));
+    changed.reject();
+    EXPECT_FALSE(changed.isVisible());
+
+    ReportDesigner untouched(report_test::goodsTemplate(), QStringLiteral("出库单"), {}, {});
+    untouched.setSaveHandler(countSave);
+    untouched.show();
+    untouched.reject();
+    EXPECT_FALSE(untouched.isVisible());
+
+    EXPECT_EQ(saves, 0);
+    // The one question is the changed designer's.
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+}
+
+TEST(ReportDesigner, CancelledSaveAsLeavesNameAndChangesForSave)
+{
+    ScriptedDialogs dialogs;
+    QByteArray savedBytes;
+    QString savedName;
+    int saves = 0;
+    ReportDesigner designer(report_test::goodsTemplate(), QStringLiteral("出库单"), {}, {});
+    designer.setSaveHandler([&](const QByteArray& bytes, const QString& name) {
+        savedBytes = bytes;
+        savedName = name;
+        ++saves;
+    });
+    designer.addTextObject(BandType::Title, QStringLiteral("草稿"));
+    // The name is typed before cancelling: it must be dropped with the dialog.
+    dialogs.modal([](QDialog& nameDialog) {
+        nameDialog.findChild<QLineEdit*>(QStringLiteral("edtName"))->setText(QStringLiteral("另一张"));
+        return int(QDialog::Rejected);
+    });
+    designer.saveAs();
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(designer.isModified());
+    EXPECT_EQ(designer.name(), QStringLiteral("出库单"));
+
+    // No step is left in the script, so a plain save that asked for a name would fail here.
+    designer.save();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(savedName, QStringLiteral("出库单"));
+    EXPECT_EQ(savedBytes, designer.layout().toBytes());
+    EXPECT_FALSE(designer.isModified());
 }
 
 TEST(ReportDesigner, BandsAndPageSetUp)
@@ -208,6 +351,7 @@
     designer.addBand(BandType::Summary);
     designer.addBand(BandType::Title);
     designer.addBand(BandType::MasterData);
+    designer.addBand(BandType::Title);   // there already: no second one
     std::vector<BandType> kinds;
     for (const Band& b : designer.layout().bands)
         kinds.push_back(b.type);
@@ -219,6 +363,9 @@
     // The band is still selected after its height was edited, so it is the band itself that goes.
     designer.deleteSelected();
     EXPECT_EQ(designer.layout().band(BandType::MasterData), nullptr);
+    designer.removeBand(BandType::Summary);
+    ASSERT_EQ(designer.layout().bands.size(), 1u);
+    EXPECT_EQ(designer.layout().bands[0].type, BandType::Title);
 
     // Page: paper and orientation.
     designer.findChild<QComboBox*>(QStringLiteral("cbPaper"))->setCurrentIndex(4);   // 241 x 140
@@ -229,3 +376,38 @@
     EXPECT_EQ(designer.layout().page.height, 140);
     EXPECT_TRUE(designer.layout().page.landscape);
 }
+
+// The property editors are shared by all objects. Filling them for the selected one must not count
+// as editing it, and a real edit must reach that object alone.
+TEST(ReportDesigner, SelectingShowsPropertiesWithoutModifying)
+{
+    const ReportTemplate original = report_test::goodsTemplate();
+    ReportDesigner designer(original, QStringLiteral("出库单"), {}, {});
+    auto* text = designer.findChild<QPlainTextEdit*>(QStringLiteral("edtText"));
+    auto* width = designer.findChild<QDoubleSpinBox*>(QStringLiteral("spnWidth"));
+    auto* align = designer.findChild<QComboBox*>(QStringLiteral("cbHAlign"));
+    auto* format = designer.findChild<QLineEdit*>(QStringLiteral("edtNumberFormat"));
+
+    designer.selectObject(BandType::MasterData, 2);
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("[Amount]"));
+    EXPECT_EQ(width->value(), 40);
+    EXPECT_EQ(align->currentIndex(), 2);
+    EXPECT_EQ(format->text(), QStringLiteral("0.00"));
+    designer.selectObject(BandType::MasterData, 0);
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("[Goods]"));
+    EXPECT_EQ(width->value(), 60);
+    EXPECT_EQ(align->currentIndex(), 0);
+    EXPECT_EQ(format->text(), QString());
+    EXPECT_FALSE(designer.isModified());
+    EXPECT_TRUE(designer.layout() == original);
+
+    width->setValue(45);
+    EXPECT_TRUE(designer.isModified());
+    const auto& data = designer.layout().band(BandType::MasterData)->objects;
+    const auto& before = original.band(BandType::MasterData)->objects;
+    ASSERT_EQ(data.size(), before.size());
+    EXPECT_EQ(data[0].width, 45);
+    EXPECT_EQ(data[0].text, before[0].text);
+    EXPECT_TRUE(data[1] == before[1]);
+    EXPECT_TRUE(data[2] == before[2]);
+}
